A stage below zero, which only an edited save has, is handled well by the run reward but not by the rest of the run rules. Far enough below zero, ordinary monsters get negative hit points and a negative blow, champions get an inflated hit point total, and the random part of a kill's silver has negative bounds. Make a run at such a stage play like stage zero: same monster stats, same silver draw and same silver for a given draw. Results for stages from zero up, and the run reward, must stay as they are.

The reward calculation clamps the stage between 0 and 1000000 before it sums anything, so a negative stage is harmless there. MonsterStatsAt, KillSilverDraw and KillSilver put the raw stage straight into their formulas. These formulas divide, take remainders and multiply, and each of these operations passes a negative sign on to the result. The existing comments already expect such stages from an edited save, so the input is a known one, and what is missing is one common reading of it.

Monsters show the problem best. For type 1 with 20 table hit points and a table blow of 10 at stage -100, hpStep is -49, so the monster gets -29 hit points, and its blow is 10 - 14 + 1, which is -3. For the champion type 10004 with the same table values, two negative factors meet: (4 - 200) * -49 is 9604, so it has 9624 hit points, while its blow is 6 * -3, or -18. One bad stage therefore makes ordinary monsters dead on arrival and champions nearly unkillable. The battle code passes its stage straight to MonsterStatsAt, so I cannot count on the caller to correct it.

The silver side is milder but inconsistent. KillSilverDraw at stage -100 returns -13 and -6 as its bounds. KillSilver then floors its result at 0, so no silver is taken away, but a negative stage still eats into a valid draw. With an ordinary monster, stage -10, a draw of 10 and no coin bonus, the result is 8, because stage / 5 contributes -2. For champion 10004 the bonus of 250 per stage contributes -2500, and the floor turns the same draw into 0.

I want a single small helper in the anonymous namespace, PlayedStage, which returns the stage or zero, whichever is larger. Every function here that takes a stage goes through it. RewardGold then needs only its upper cap on top of the helper, and std::min over the helper's result with the same 1000000 limit gives exactly what the present std::clamp gives. The reading of a negative stage is then stated once, instead of being a property of one formula.

The alternative is to clamp the outputs, as KillSilver does with its silver. For monsters that does not work well: a floor on hit points would save the ordinary monster from -29 but leave the champion at 9624, because that wrong value is positive. It would also need an invented minimum, whereas stage zero already has well-defined stats from the table. Correcting the stage when the save is loaded may be sensible too, but these rules already guard their own arithmetic, and it is probably better that they do not depend on it.

With the new lines, the ordinary monster at stage -100 has 21 hit points and a blow of 11, and champion 10004 has 24 hit points and a blow of 66, the same as at stage zero. KillSilverDraw returns 0 for both bounds. KillSilver at stage -10 with a draw of 10 and no coin bonus gives 10 for either monster. When the draw comes from those zero bounds, the silver for a kill is 0, so an edited save gains nothing.

The range arithmetic is not disturbed. In MonsterStatsAt and KillSilver the corrected stage is held as int64_t, so the products are still computed in 64 bits before Saturate narrows them, and the most negative int simply becomes 0. KillSilver keeps both floors, since a negative draw or coin percentage can still push its sums below zero. Its comment has to change, though, because it names the stage as a reason for the floor, and that no longer applies.

A test should compare each function at stages -1, -100 and the smallest int with the same call at stage zero, for both an ordinary monster and a champion. The champion matters most, because its hit points go wrong upwards and a check for non-negative values would miss that. A few cases at stage zero and above should confirm that ordinary play is unchanged, including a very high stage where the results saturate. For RewardGold, a negative stage should still yield no gold from stages.

@@ -12,6 +12,13 @@
 
 constexpr int kChampionTypes = 10000; // monster types from here on are champions
 constexpr int kDefaultCriticalValue = 105;
+
+// The stage the rules reckon with: one below zero (only an edited save has it) plays as stage zero. The
+// formulas divide and multiply by the stage, so a negative one would turn growth into loss, or into a huge
+// gain where two negative factors meet.
+int PlayedStage(int stage) {
+    return std::max(stage, 0);
+}
 
 } // namespace
 
@@ -31,7 +38,7 @@
 RunReward RewardGold(int silverLeft, int stage, int treasurePercent) {
     const int goldFromSilver = std::max(silverLeft, 0) / 10;
     // Past stage 20724 the sum of the stages leaves the 32-bit range anyway; the cap keeps it inside 64.
-    const int64_t stages = std::clamp(stage, 0, 1000000);
+    const int64_t stages = std::min(PlayedStage(stage), 1000000);
     const int goldFromStage = Saturate(stages * (stages + 1) / 2 * 10);
     const int64_t total = int64_t{goldFromStage} + goldFromSilver;
     const int bonus =
@@ -47,22 +54,27 @@
 }
 
 MonsterStats MonsterStatsAt(int monsterType, int tableHp, int tableDam, int stage) {
-    const int64_t hpStep = stage / 2 + 1;
-    const int64_t dam = int64_t{tableDam} + stage / 7 + 1;
+    const int64_t played = PlayedStage(stage);
+    const int64_t hpStep = played / 2 + 1;
+    const int64_t dam = tableDam + played / 7 + 1;
     if (monsterType < kChampionTypes) return {Saturate(tableHp + hpStep), Saturate(dam)};
     const int64_t k = monsterType % kChampionTypes;
-    // The products stay far inside 64 bits: each factor is within 2^32.
-    return {Saturate(tableHp + (k + 2 * int64_t{stage}) * hpStep), Saturate((k + 2) * Saturate(dam))};
+    // The products stay far inside 64 bits: no factor is much beyond 2^32.
+    return {Saturate(tableHp + (k + 2 * played) * hpStep), Saturate((k + 2) * Saturate(dam))};
 }
 
 Range KillSilverDraw(int stage) {
-    return {stage % 30 + stage / 30, stage % 100 + 2 * (stage / 30)};
+    // Both bounds are 0 at stage zero, and so at any stage below it.
+    const int played = PlayedStage(stage);
+    return {played % 30 + played / 30, played % 100 + 2 * (played / 30)};
 }
 
-// Never below 0: a kill at a stage or a draw below zero (an edited save) adds nothing.
+// Never below 0: a draw or a coin percentage below zero takes no silver away from the player. A stage below
+// zero leaves the draw as it is, without a champion's bonus.
 int KillSilver(int monsterType, int stage, int draw, int coinPercent) {
+    const int64_t played = PlayedStage(stage);
     const int64_t champion = monsterType >= kChampionTypes ? ((monsterType + 1) % 100) * 50 : 0;
-    const int silver = std::max(Saturate(int64_t{draw} + champion * stage + stage / 5), 0);
+    const int silver = std::max(Saturate(draw + champion * played + played / 5), 0);
     return std::max(Saturate(int64_t{silver} + PercentBonus(silver, coinPercent)), 0);
 }
 
